The report form tests check italic, underline and strikethrough only together on the title that a later opening draws. A form that mixed up underline and strikethrough when it is opened again would still pass. The test that each form keeps its own effects looks only at the first form's italic flag.

Please have the tests pin down each font effect by itself, for the title and the cells, at the next opening. They should also cover a later choice replacing an earlier one, an opening where no font is chosen, closing the window directly, and two forms with different choices.

The weak point is the check of the drawn title at the second opening. It compares the title's font with a `draw::FontSpec` whose italic, underline and strikethrough are all the same value `k`, and its colour with red or black on the same flag. The three effects therefore rise and fall together, and the test cannot tell one from another.

That matters because the two structures involved order these fields differently. `FontSlot` has strikethrough before underline, while `draw::FontSpec` has underline before strikethrough. Code that copies one into the other by position, or that stores the effects between openings, can easily swap the two, and a test with both set to the same value is blind to exactly that mistake.

Take a title for which only underline is chosen, in a form that keeps effects. If the form swapped the two fields, the next opening would have `FontStrikethru` true and `FontUnderline` false. The present title check never meets this input: with all three effects on, the swapped result equals the correct one, namely 黑体 20 bold with true, true, true. With underline alone, the expected slot is `{true, false, "黑体", 20, false, true, 0}`, the swapped one is `{true, false, "黑体", 20, true, false, 0}`, and the comparison fails as it should.

The second weak point is the end of `EachFormKeepsItsOwnFontEffects`. It opens `print_rs_single`, finds a plain title there, closes it and then asks only whether the title of `print_rs9` is still italic. Nothing is chosen in `print_rs_single`, so a store in which the second form's choice overwrote the first one's would go unnoticed. The colour that `print_rs9` should still have is not looked at either.

The rule I test against is the engine's own. With `loadKeepsFontEffects`, a load sets a slot's name, size and bold, except the bold of the cells' slot, and leaves italic, strikethrough, underline, colour and the cells' bold as a font dialog stored them. Without it, every load sets each slot whole. All my expected values follow from this and from the plain values that the present checks already use.

I describe the choices as a small table, `kFontEffects`, with one effect per entry: bold, italic, underline, strikethrough and red. A new test goes through the table for each form. It chooses an effect, closes the form, opens it again and compares the slots as well as the drawn title. A `SCOPED_TRACE` with the labels says which effect was in play when a check fails.

The title and the cells get different effects in the same round: the cells are one entry ahead of the title, and the last entry wraps round to the first. If both had the same effect, a form that put the title's choice into the cells' slot would pass. The field names' slot is compared in each round too, since no dialog is used for it and it has to stay plain.

I do not call `reports::registerForms()` between the rounds, although it would give each round a clean start. Leaving it out makes the sequence stricter: when underline follows italic, the expected slot has italic off, so the test also shows that a later answer replaces the earlier one instead of being added to it.

Another way would be to add one `TEST_P` instance per effect through a combined parameter. That would change the parameter type of the fixture and the names of its test instances, for a gain that the trace already gives. A loop inside one test keeps the table of forms as it is. The price is two openings per effect, so ten openings per form, which I accept for a table of five entries.

The title's bold needs care. The load sets it in both groups, so choosing bold or not makes no difference to the title at the next opening, and the expected title slot has `FontBold` true throughout. For the cells the chosen bold stays where the form keeps effects, and goes back to false where it does not. `expectEffectsAtLoad` holds this difference in one place, so neither new test has to repeat it.

A second test covers what happens over more than one further opening. It chooses italic and red for the title and bold and underline for the cells, closes the window with `close()` rather than through the return menu, and then opens the form twice without choosing anything. In a form that keeps effects, the title slot is `{true, true, "黑体", 20, false, false, red}` both times. In the others it is the plain slot both times. A form that consumed the stored effects at the first reading would fail at the third opening.

The comparison of the drawn title moves into `expectTitleDrawn`, which builds the `draw::FontSpec` field by field from a slot and converts the colour with `draw::fromVbColor`. In the present test I pass `r.titleFont()`, which that test probably compares with its literal values just before, so nothing is loosened. The same helper now also checks the title after `registerForms()`, where only the slots are compared today.

For the two forms, `print_rs_single` now chooses underline, strikethrough and blue, none of which `print_rs9` is expected to have. Opened again, `print_rs9` must have the whole slot with italic and red, and `print_rs_single` must then have its own underline, strikethrough and blue. Comparing the whole slot includes the old italic check, so that check is sharpened and not dropped.

The only new header is `<iterator>`, for `std::size`. The plain title and cells become the constants `kPlainTitle` and `kPlainCells`, with the same values as the literals they replace. The comment at the top of the file has to name the wider coverage. No form and no part of the engine changes, so what remains to be confirmed by running the suite is that every form in the table follows the documented rule for each effect by itself.

@@ -1,8 +1,9 @@
 // Where report forms go their own ways: the font effects a later opening
-// keeps or resets, "减" refused at one row per page with or without a word,
-// the canvas footer's measure, and a source that is not open. Each rule as a
-// table of forms driven as a user drives them.
+// keeps or resets, together and each by itself, "减" refused at one row per
+// page with or without a word, the canvas footer's measure, and a source that
+// is not open. Each rule as a table of forms driven as a user drives them.
 #include <functional>
+#include <iterator>
 
 #include "platform/forms/mdi_frame.h"
 #include "tests/reports/customer_reports_fixture.h"
@@ -58,6 +59,26 @@
     f.color = color;
     return f;
 }
+
+// The title's and the cells' slots after a load that keeps nothing.
+const FontSlot kPlainTitle{true, false, "黑体", 20, false, false, 0};
+const FontSlot kPlainCells{false, false, "宋体", 10, false, false, 0};
+
+// The effects of a font dialog's answer; the name and the size are the test's own.
+struct FontEffect {
+    const char* label;
+    bool bold, italic, underline, strike;
+    forms::Color color;
+};
+
+// One effect each, so that a value that lands in the wrong field of a slot is seen.
+const FontEffect kFontEffects[] = {
+    {"bold", true, false, false, false, 0},
+    {"italic", false, true, false, false, 0},
+    {"underline", false, false, true, false, 0},
+    {"strikethrough", false, false, false, true, 0},
+    {"red", false, false, false, false, forms::RGB(255, 0, 0)},
+};
 
 // The description a recordset gives when it refuses a page size of 0.
 std::string pageSizeRefusal(ado::Recordset& rs) {
@@ -154,6 +175,39 @@
         reopen_rs(*f.rs, f.statement);
     }
     ReportPreview& openForm(const ListRuleCase& f) { return open<ReportPreview>(f.form); }
+    // Chooses fonts for the title and the cells; both slots take the answers whole.
+    void chooseEffects(ReportPreview& r, const FontEffect& title, const FontEffect& cells) {
+        script.expectFont(font("宋体", 14, title.bold, title.italic, title.underline, title.strike, title.color));
+        trigger(r, "sTitle");
+        script.expectFont(font("黑体", 11, cells.bold, cells.italic, cells.underline, cells.strike, cells.color));
+        trigger(r, "wContent");
+        EXPECT_EQ(r.titleFont(),
+                  (FontSlot{title.bold, title.italic, "宋体", 14, title.strike, title.underline, title.color}));
+        EXPECT_EQ(r.contentFont(),
+                  (FontSlot{cells.bold, cells.italic, "黑体", 11, cells.strike, cells.underline, cells.color}));
+    }
+    // The title on the page has the font and the colour of this slot.
+    void expectTitleDrawn(ReportPreview& r, const FontSlot& slot) {
+        const draw::Op* title = canvas(r).findText(QString::fromStdString(r.titleText));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->font, (draw::FontSpec{QString::fromStdString(slot.FontName), slot.FontSize, slot.FontBold,
+                                               slot.FontItalic, slot.FontUnderline, slot.FontStrikethru}));
+        EXPECT_EQ(title->color, draw::fromVbColor(slot.Color));
+    }
+    // What a load makes of effects chosen at an earlier opening. The title is bold after every
+    // load; the bold of the cells is kept or reset with the other effects.
+    void expectEffectsAtLoad(ReportPreview& r, const FontEffect& title, const FontEffect& cells, bool kept) {
+        const FontSlot titleSlot =
+            kept ? FontSlot{true, title.italic, "黑体", 20, title.strike, title.underline, title.color} : kPlainTitle;
+        const FontSlot cellsSlot =
+            kept ? FontSlot{cells.bold, cells.italic, "宋体", 10, cells.strike, cells.underline, cells.color}
+                 : kPlainCells;
+        EXPECT_EQ(r.titleFont(), titleSlot);
+        EXPECT_EQ(r.contentFont(), cellsSlot);
+        // No dialog was used for the field names.
+        EXPECT_EQ(r.fieldNameFont(), (FontSlot{true, false, "黑体", 10, false, false, 0}));
+        expectTitleDrawn(r, titleSlot);
+    }
     void close(ReportPreview& r) {
         // Forms name their return entry differently, return in print_rs9 and exit in
         // print_rs_single, so the name is read from the form's own specification.
@@ -202,12 +256,9 @@
                                  : (FontSlot{false, false, "宋体", 10, false, false, 0}));
     // No dialog was used for the field names, so they have their usual font in both groups.
     EXPECT_EQ(r.fieldNameFont(), (FontSlot{true, false, "黑体", 10, false, false, 0}));
-    const draw::Op* title = canvas(r).findText(QString::fromStdString(r.titleText));
-    ASSERT_NE(title, nullptr);
     // The drawn title is checked too, since slot values alone would not prove that the effects
     // reach the page.
-    EXPECT_EQ(title->font, (draw::FontSpec{"黑体", 20, true, k, k, k}));
-    EXPECT_EQ(title->color, k ? QColor(Qt::red) : QColor(Qt::black));
+    expectTitleDrawn(r, r.titleFont());
     // The dialog is new with the window: the slot's name and size, no effects.
     script.expectFontCancel();
     trigger(r, "sTitle");
@@ -223,8 +274,56 @@
     reports::registerForms();
     // Registering the forms again drops what they kept, so both groups now give the same values.
     ReportPreview& fresh = openForm(f);
-    EXPECT_EQ(fresh.titleFont(), (FontSlot{true, false, "黑体", 20, false, false, 0}));
-    EXPECT_EQ(fresh.contentFont(), (FontSlot{false, false, "宋体", 10, false, false, 0}));
+    EXPECT_EQ(fresh.titleFont(), kPlainTitle);
+    EXPECT_EQ(fresh.contentFont(), kPlainCells);
+    expectTitleDrawn(fresh, kPlainTitle);
+}
+
+// Goes through the effects one at a time within one run, so each choice must also replace the one
+// before it.
+TEST_P(ListRulesTest, EachFontEffectByItselfAtTheNextOpening) {
+    const ListRuleCase& f = GetParam();
+    fill(f);
+    const size_t n = std::size(kFontEffects);
+    for (size_t i = 0; i < n; ++i) {
+        // The cells are one effect ahead of the title, so a mix-up of the two slots is seen.
+        const FontEffect& title = kFontEffects[i];
+        const FontEffect& cells = kFontEffects[(i + 1) % n];
+        SCOPED_TRACE(std::string("title ") + title.label + ", cells " + cells.label);
+        {
+            ReportPreview& r = openForm(f);
+            chooseEffects(r, title, cells);
+            close(r);
+        }
+        ASSERT_EQ(forms::find(f.form), nullptr);
+        ReportPreview& r = openForm(f);
+        expectEffectsAtLoad(r, title, cells, f.keepsFontEffects);
+        close(r);
+        ASSERT_EQ(forms::find(f.form), nullptr);
+    }
+}
+
+// Kept effects outlast an opening in which no font is chosen. The window is closed directly here,
+// not through the return menu.
+TEST_P(ListRulesTest, FontEffectsAfterAnOpeningThatChoosesNone) {
+    const ListRuleCase& f = GetParam();
+    fill(f);
+    const FontEffect title{"italic, red", false, true, false, false, forms::RGB(255, 0, 0)};
+    const FontEffect cells{"bold, underline", true, false, true, false, 0};
+    {
+        ReportPreview& r = openForm(f);
+        chooseEffects(r, title, cells);
+        r.close();
+        settle();
+    }
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_EQ(forms::find(f.form), nullptr);
+        ReportPreview& r = openForm(f);
+        expectEffectsAtLoad(r, title, cells, f.keepsFontEffects);
+        r.close();
+        settle();
+    }
 }
 
 // Brings the form down to one row per page, where one more step would ask for a page size of 0,
@@ -299,11 +398,19 @@
     trigger(r, "return");
     settle();
     ReportPreview& other = open<ReportPreview>("print_rs_single");
-    EXPECT_EQ(other.titleFont(), (FontSlot{true, false, "黑体", 20, false, false, 0}));
+    EXPECT_EQ(other.titleFont(), kPlainTitle);
+    // Effects of its own, none of which print_rs9 has.
+    script.expectFont(font("黑体", 20, true, false, true, true, forms::RGB(0, 0, 255)));
+    trigger(other, "sTitle");
     trigger(other, "exit");
     settle();
-    // Opening another form in between must not clear what print_rs9 kept.
-    EXPECT_TRUE(open<ReportPreview>("print_rs9").titleFont().FontItalic);
+    // Neither the other form's opening nor its choice may touch what print_rs9 kept.
+    ReportPreview& again = open<ReportPreview>("print_rs9");
+    EXPECT_EQ(again.titleFont(), (FontSlot{true, true, "黑体", 20, false, false, forms::RGB(255, 0, 0)}));
+    trigger(again, "return");
+    settle();
+    EXPECT_EQ(open<ReportPreview>("print_rs_single").titleFont(),
+              (FontSlot{true, false, "黑体", 20, true, true, forms::RGB(0, 0, 255)}));
 }
 
 TEST_F(ListReportsTest, TheSalesmanReportsCanvasStands240TwipsIntoItsViewport) {
